The snapshot build accepts stored dates that no calendar has. A birth or hire date such as 1990-02-30 or 1985-13-05 has the right shape, so the employee gets an age or a length of service counted from a day that does not exist. Nobody is told. A family member's birth date passes in the same way.

Such dates should stop the build as unreadable ones already do, with the same messages naming the employees concerned. Real dates, including 29 February in leap years and dates stored with a time, must be accepted as before. Wage work relies on these figures.

The checks that follow the age computation are meant to keep bad dates out of the snapshot, but they only look at the shape of the text. kIsoDate is a GLOB pattern that asks for four digits, a hyphen, a month starting with 0 or 1, a hyphen, and a day starting with 0 to 3. That lets through months 00 and 13 to 19, days 00 and 32 to 39, and every day that a short month lacks, such as 30 February.

This matters because wholeYearsSql does not notice either. It casts the first four characters to a year and compares the "MM-DD" parts as text, so any text of the right shape produces a number. The header comment of the file says that unreadable dates are looked for after the insert, while the transaction can still be abandoned. That is the right moment, but the test made there is too weak.

Take an employee born on "1990-02-30" with an age date of 2024-03-01. The years differ by 34, and "02-30" does not sort after "03-01", so no year is taken off and the row is stored with age 34. The present check then finds that the text matches kIsoDate, collects no code and returns. The figure looks perfectly ordinary, although it is counted from a day that never was.

A month of 13 goes wrong more visibly. With "1985-13-05" and an age date of 2024-12-31, "13-05" sorts after "12-31", so a year is taken off and the age is 38. No month and day of a real year sorts after "13-05", so the anniversary is never reached within any year. The pattern accepts this text too.

My first thought is to tighten the pattern, but GLOB has no alternation and no arithmetic. Splitting it into several patterns could restrict months to 01 to 12 and days to 01 to 31, yet the length of February would still need the leap year rule written out in SQL. SQLite already knows the calendar, so I prefer to ask it.

The condition takes the first ten characters, passes them through date() with the modifier '+0 days', and compares the result with the same ten characters. The modifier is there on purpose: without it, date() can hand back a day such as 30 February just as it came, depending on the version of the engine. With a modifier the value goes through the day number and comes back normalised. "1990-02-30" becomes "1990-03-02", which differs from the stored text, so the employee is refused.

For "1985-13-05" date() returns NULL, because the month is out of range. A plain <> would then yield NULL, which WHERE does not accept, and the row would slip through again. IS NOT treats NULL as an ordinary value, so the comparison is true and the row is found. This is the one operator in the condition that must not be simplified later, so the comment says why it is used.

The GLOB test stays in front. date() accepts other forms, for instance a bare time or a Julian day number, and although the comparison would usually reject them, the pattern states plainly what the age expression needs. It also keeps the stored time harmless: the trailing * allows it, and only the first ten characters go to date(). "1988-02-29 00:00:00" is therefore compared as "1988-02-29", comes back unchanged and is accepted. What follows the tenth character is treated exactly as it is today.

NULL needs some care. For a NULL date the GLOB half yields NULL, while the date() half compares NULL with NULL and yields 0, so the whole condition is NULL and is not accepted. That matches the behaviour of the old expression. The employee check therefore keeps its separate IS NULL tests for 生年月日 and 入社日. The family check keeps relying on 生年月日 <> '' and goes on letting a member without a birth date pass.

The condition is needed three times, for the two employee dates and for the family birth date, so it belongs in one function that takes the column. It keeps the pattern as a bound value, which means that one placeholder belongs to each use, and the bind lists stay as they are: two values for employees, one for the family. The parentheses around it matter because it contains an OR and the family query joins it with AND.

Both checks also repeat the same code to read up to eleven employee codes, turn the eleventh into "…" and throw. Since both queries are being rebuilt around the new condition, I move that part into one helper that takes the query, its values and the opening of the message. The order, the limit of 11 and the resulting texts stay the same. For an employee with code 105 the user still reads the 生年月日または入社日 sentence, then a new line with "社員Code: 105".

I considered correcting the date instead, for example counting 30 February as 2 March. That would hide a typing error in a personnel record and choose a birthday on the employee's behalf. Another option is to make wholeYearsSql return NULL for such a date, but its declared contract is that the arguments are valid ISO dates, and an empty age would only move the surprise to the wage screens. Refusing is what the build already does with dates it cannot use, and the message leads the user to the record.

The visible consequence is that a build which succeeds today over an impossible date now throws a Refusal. This applies both to requests for employees in service and to requests for the family table. Callers probably handle it without any change, since the same exception type with the same texts already comes out of these checks for a missing or badly shaped date. The throw still happens before the transaction is committed, so the previous snapshot should survive.

The comment in wholeYearsSql explains the 29 February rule by saying that no day lies between "02-29" and "03-01" in a common year. That holds for real days only, so I add that the text itself is not checked there and that the builders refuse impossible dates afterwards. The comment beside the call of checkEmployeeDates likewise should speak of days of the calendar, because being readable is no longer enough.

Tests should pin down both sides of the line. "1990-02-30", "1985-13-05", "1990-00-10" and "1900-02-29" should be refused as a birth date, and one of them as a hire date, with the employee's code in the message. One of them should also be refused as a family birth date. "2000-02-29", "1988-02-29 00:00:00" and a family member with no birth date should still build. It is also worth asserting that the earlier contents of the tables are intact after a refusal.

@@ -4,8 +4,9 @@
  * it. buildLatestTransfer finds each employee's latest transfer date, and buildInForce joins that
  * date back to the transfer rows and, where asked, to the ages from buildInService. The order in
  * build() therefore matters. Ages are computed inside the database by the expression from
- * wholeYearsSql, and rows with unreadable dates are looked for after the insert, while the
- * transaction can still be abandoned.
+ * wholeYearsSql, which gives a number for any text of the right shape. Rows whose dates are
+ * unreadable, or name a day that no calendar has, are therefore looked for after the insert, while
+ * the transaction can still be abandoned.
  */
 #include "company/snapshot.h"
 
@@ -18,8 +19,20 @@
 namespace company::snapshot {
 namespace {
 
-// A stored date the age computation can read: "YYYY-MM-DD", possibly followed by a time.
+// The shape of a stored date: "YYYY-MM-DD", possibly followed by a time. The pattern does not know
+// the calendar ("1990-02-30" and "1985-13-05" match it), so unusableDate() asks for more.
 const QString kIsoDate = QStringLiteral("[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]*");
+
+// The condition that the date in a column has the wrong shape or names a day that does not exist.
+// It holds one placeholder, to which the caller binds kIsoDate, and yields NULL for a NULL date.
+QString unusableDate(const QString& column) {
+    // With a modifier date() goes through the day number, so "1990-02-30" comes back as
+    // "1990-03-02" and differs from what is stored. For a month 13 or a day 00 it gives NULL, which
+    // IS NOT compares as a value where <> would yield NULL and let the row pass.
+    const QString day = QStringLiteral("substr(") + column + QStringLiteral(", 1, 10)");
+    return QStringLiteral("(NOT ") + column + QStringLiteral(" GLOB ? OR date(") + day +
+           QStringLiteral(", '+0 days') IS NOT ") + day + QStringLiteral(")");
+}
 
 QVariant iso(const QDate& d) { return sql::dateValue(d); }
 
@@ -38,39 +51,40 @@
         throw Refusal(QStringLiteral("社員データの取込に必要な日付（%1）がありません。").arg(QString::fromUtf8(what)));
 }
 
-// Employees in service whose birth or hire date cannot be used.
-void checkEmployeeDates(const QSqlDatabase& db) {
-    // NULL needs its own test because NOT NULL GLOB ? yields NULL, which WHERE does not accept.
+// Stops the build when the query finds any employee, naming them by code under the message. The
+// query selects 社員Code and must end where an ORDER BY clause may follow.
+void refuseFound(const QSqlDatabase& db, const QString& query, const QVariantList& binds, const QString& message) {
     // The limit is one more than the ten codes shown: with 12 bad employees, 11 codes are read and
     // the last becomes "…", telling the user that the list goes on.
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT 社員Code FROM IdoChuusyutsuNen"
-                                           " WHERE 生年月日 IS NULL OR NOT 生年月日 GLOB ?"
-                                           " OR 入社日 IS NULL OR NOT 入社日 GLOB ?"
-                                           " ORDER BY CAST(社員Code AS INTEGER) LIMIT 11"),
-                            {kIsoDate, kIsoDate});
+    QSqlQuery q = sql::exec(db, query + QStringLiteral(" ORDER BY CAST(社員Code AS INTEGER) LIMIT 11"), binds);
     QStringList codes;
     while (q.next()) codes << q.value(0).toString();
     if (codes.isEmpty()) return;
     if (codes.size() > 10) codes.last() = QStringLiteral("…");
-    throw Refusal(QStringLiteral("生年月日または入社日が登録されていない社員がいます。\n社員Code: ") +
-                     codes.join(QStringLiteral(", ")));
+    throw Refusal(message + QStringLiteral("\n社員Code: ") + codes.join(QStringLiteral(", ")));
+}
+
+// Employees in service whose birth or hire date cannot be used.
+void checkEmployeeDates(const QSqlDatabase& db) {
+    // NULL needs its own test because unusableDate() yields NULL for it, which WHERE does not
+    // accept.
+    refuseFound(db,
+                QStringLiteral("SELECT 社員Code FROM IdoChuusyutsuNen WHERE 生年月日 IS NULL OR ") +
+                    unusableDate(QStringLiteral("生年月日")) + QStringLiteral(" OR 入社日 IS NULL OR ") +
+                    unusableDate(QStringLiteral("入社日")),
+                {kIsoDate, kIsoDate},
+                QStringLiteral("生年月日または入社日が登録されていない社員がいます。"));
 }
 
 // Unlike an employee, a family member may lack a birth date: an empty string fails the first
 // condition, and NULL <> '' is not true either. DISTINCT names an employee once however many
 // members have a bad date.
 void checkFamilyDates(const QSqlDatabase& db) {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT DISTINCT 社員Code FROM Kazokunenrei"
-                                           " WHERE 生年月日 <> '' AND NOT 生年月日 GLOB ?"
-                                           " ORDER BY CAST(社員Code AS INTEGER) LIMIT 11"),
-                            {kIsoDate});
-    QStringList codes;
-    while (q.next()) codes << q.value(0).toString();
-    if (codes.isEmpty()) return;
-    if (codes.size() > 10) codes.last() = QStringLiteral("…");
-    throw Refusal(QStringLiteral("家族の生年月日が日付でない社員がいます。\n社員Code: ") + codes.join(QStringLiteral(", ")));
+    refuseFound(db,
+                QStringLiteral("SELECT DISTINCT 社員Code FROM Kazokunenrei WHERE 生年月日 <> '' AND ") +
+                    unusableDate(QStringLiteral("生年月日")),
+                {kIsoDate},
+                QStringLiteral("家族の生年月日が日付でない社員がいます。"));
 }
 
 void buildInService(const QSqlDatabase& db, const Request& r) {
@@ -96,7 +110,8 @@
         QStringLiteral(" FROM 履歴書テーブル r, (SELECT ? AS age, ? AS service, ? AS ref) p WHERE ") + inService +
         inScope(r, QStringLiteral("r.社員Code"));
     sql::exec(db, statement, {iso(r.ageDate), iso(r.serviceDate), iso(r.referenceDate)});
-    // The ages above are only kept when every employee's dates could be read.
+    // The ages above are only kept when every employee's dates are days of the calendar. Until
+    // then a birth date such as "1990-02-30" has been counted like any other.
     checkEmployeeDates(db);
 }
 
@@ -196,6 +211,8 @@
 QString wholeYearsSql(const QString& from, const QString& to) {
     // Comparing the month and day as text "MM-DD" is the anniversary rule: in a common year
     // no day lies between "02-29" and "03-01", so a 29 February counts from 1 March.
+    // The text itself is not checked: "02-30" is compared in the same way and gives a number, so
+    // the builders look for such dates after their insert and refuse them.
     const QString fromYear = QStringLiteral("CAST(substr(") + from + QStringLiteral(", 1, 4) AS INTEGER)");
     const QString toYear = QStringLiteral("CAST(substr(") + to + QStringLiteral(", 1, 4) AS INTEGER)");
     // SQLite yields 1 or 0 for the comparison, so a year is taken off while the anniversary is
